The gate editor's meters show only the current levels. A short peak, or a moment of deep reduction, is gone before anyone can read it. To place the threshold above room noise or bleed, the user needs to see how high the input has reached, and whether the gate has ever closed to its full depth.

Each of the input, output and reduction meters should keep a mark at the furthest value it has displayed. A left click on a meter should restart that meter's mark from the value it shows at that moment, and leave the other two alone.

The meters are drawn from three numbers, `inLevel`, `outLevel` and `reductionLevel`, and each one describes only the present moment. In `refresh()` the reduction takes the newest value from the meter record when there is a new block, and shrinks by `reductionFallFactor` per tick when there is none. Its comment says outright that the display works without hold. Nothing in the view remembers how far a bar has reached.

For a gate this matters more than for most processors. The threshold has to sit above the noise and below the wanted signal, so the useful number is the highest input seen during a quiet passage. The reduction has a similar question: with attack, hold and release in play, the user wants to know whether the gate ever reached the full Range.

Take the reduction meter, whose trough runs from 110 to 420 for a range of 80 dB. A reduction of 60 dB puts the end of the bar at 110 + 310 * 0.75 = 342.5. When the gate opens and the record reports 0, the bar is empty, and the present code leaves no trace of the 60 dB. With a held value of 60, a two-point line stays between 340.5 and 342.5, before any snapping to pixels.

The output meter behaves the same way in the other direction. A displayed level of -20 dB gives a bar top of 420 - 310 * 0.75 = 187.5, and -60 dB gives 342.5. Today, once the level has fallen to -60 dB, only the bar from 342.5 down is drawn. With the held peak there is also a mark starting at 187.5.

I keep three members, `inPeak`, `outPeak` and `reductionPeak`, and raise them at the end of `refresh()`, once the displayed values are settled. Taking the maximum of the displayed values, instead of reading the meter record again, means a mark can never disagree with what the bar showed. It also needs no special case for a missing meter record, because the level displays then stay at their starting values and the maximum changes nothing.

The alternative is a timed hold, where a mark waits a second or so and then falls. That suits a mixing meter, but here the user lets noise run for a while, then stops and sets the threshold. A mark that vanishes on its own brings back the same problem a little later, and it needs a counter per meter as well. Holding until a click is simpler and fits the task better.

Since the marks never expire, there has to be a way to restart them. A click sets the held value to the value currently shown, not to the floor. If the bar is still high at that moment, the mark begins there, which is consistent with the rule that it covers everything displayed since the click. If the bar has already dropped to the bottom, the mark disappears. Each meter is cleared separately, so restarting the input mark does not throw away the deepest reduction.

The troughs are 18 points wide, which is a small target. I widen the hit area by 8 points on each side. The output trough ends at 890 and the reduction trough begins at 931, so their hit areas end at 898 and begin at 923 and cannot overlap. The height stays that of the trough, so the area keeps clear of the plot, which ends at 800, and of the bypass button and the knobs, which lie above and below it.

For the mouse handling I override `onMouseDownEvent` and deal with just one case there: a left press inside one of the three hit areas. Every other press goes on to `DynamicsGraph::onMouseDownEvent`, so handles, knobs and bypass get the events they get now. A press on a meter opens no edit and touches no parameter, so the host sees nothing of it.

The redraw logic needs care. `describeMeters` tells the retained picture which area depends on which values, and at present each trough lists only its level. A click changes the held value while the level may stay the same, so with the present description the old mark could remain on screen. Each part therefore has to list the peak beside the level. The areas themselves can stay as they are, because I keep each mark inside its trough.

That containment needs a clamp at the closed end. An output peak just above -80 dB puts the mark's top close to 420, and two more points would pass the trough's bottom, so the lower edge is limited to `trough.bottom`. For the reduction the upper edge is limited to `reductionTrough.top` in the same way. Levels beyond the scale end up at its edge, because the marks use the same mapping as the bars.

To share that mapping I move the reduction arithmetic out of `drawMeters` into `reductionBarBottom`, next to the existing `levelBarTop`. The formula is the same: the top for a negative value, otherwise the top plus the height times the fraction, capped at 1. The yellow bar therefore ends exactly where it does now, and the mark cannot drift from it through a second copy of the formula.

A mark is drawn only when it lies beyond the end of its bar. While the level is at its maximum, the bar already shows that value, so the meters look as they do today until a bar falls back. The marks come after the scale lines, because a line at a round value such as -20 dB would otherwise cut through the mark. `palette::text` is light enough to stand out against the dark trough and against the bar colours.

A test should feed an output level of -20 dB, then let the display fall, and check that the mark stays at the -20 dB position while the bar drops. It should do the same for a reduction that returns to 0. After a left click on one meter, that mark should restart from the shown value and the other two should stay. I would also check that a click changes no parameter, and that a partial redraw after it gives the same picture as a full one.

@@ -1,6 +1,7 @@
 // The gate's editor: the static curve on a -80..0 dB plot with its hysteresis band,
 // the T (threshold) and D (depth, the range) handles, hold on Alt-drag and the
-// wheel, the live dot and the gate's own input, output and reduction meters.
+// wheel, the live dot and the gate's own input, output and reduction meters, each
+// with a mark at its peak that a click on the meter restarts.
 #include "plugin.h"
 
 #include "shell/editor/dynamics_graph.h"
@@ -47,6 +48,11 @@
 constexpr CRect reductionTrough(931, 110, 949, 420);
 constexpr CColor outputBar(142, 171, 190, 255);
 constexpr double meterRangeDb = 80;
+// The line across a trough at the furthest value its bar has shown.
+constexpr double peakMarkHeight = 2;
+// A click this far beside a trough still counts as on the meter; the areas of
+// neighbouring meters do not meet.
+constexpr double meterHitMargin = 8;
 
 class Graph : public vl::shell::DynamicsGraph<Plugin>
 {
@@ -64,7 +70,8 @@
     }
 
     // The reduction display shows the newest block without hold and decays by a
-    // factor per tick once audio stops.
+    // factor per tick once audio stops. The peaks keep the furthest values shown
+    // until a click on their meter.
     void refresh() override
     {
         const MeterUpdate update = refreshLevels();
@@ -72,6 +79,9 @@
             reductionLevel = std::clamp(meterReductionDb(), 0.0, meterRangeDb);
         else if (update == MeterUpdate::unchanged)
             reductionLevel = reductionLevel < 0 ? 0 : std::min(reductionLevel, meterRangeDb) * reductionFallFactor;
+        inPeak = std::max(inPeak, inLevel);
+        outPeak = std::max(outPeak, outLevel);
+        reductionPeak = std::max(reductionPeak, reductionLevel);
         refreshValueBoxes();
     }
 
@@ -104,6 +114,18 @@
             });
     }
 
+    // A left click on a meter restarts its peak mark and edits no parameter; every
+    // other press is the common one of the dynamics editors.
+    void onMouseDownEvent(MouseDownEvent& event) override
+    {
+        if (event.buttonState.isLeft() && restartPeak(local(event.mousePosition))) {
+            invalid();
+            event.consumed = true;
+            return;
+        }
+        DynamicsGraph::onMouseDownEvent(event);
+    }
+
 protected:
     double plotDragValue(int id, double dx, double dy, double fine) const override
     {
@@ -131,9 +153,28 @@
 
     void describeMeters(vl::shell::PictureState& state) const override
     {
-        state.part(vl::shell::reach(inputTrough), {inLevel});
-        state.part(vl::shell::reach(outputTrough), {outLevel});
-        state.part(vl::shell::reach(reductionTrough), {reductionLevel});
+        // A click changes a peak alone, so each trough follows both its values.
+        state.part(vl::shell::reach(inputTrough), {inLevel, inPeak});
+        state.part(vl::shell::reach(outputTrough), {outLevel, outPeak});
+        state.part(vl::shell::reach(reductionTrough), {reductionLevel, reductionPeak});
+    }
+
+    // Where a click belongs to the meter with this trough.
+    static CRect meterHit(CRect trough) { return trough.extend(meterHitMargin, 0); }
+
+    // Restarts the peak of the meter at where from the value it shows now; false
+    // when no meter is there.
+    bool restartPeak(const CPoint& where)
+    {
+        if (meterHit(inputTrough).pointInside(where))
+            inPeak = inLevel;
+        else if (meterHit(outputTrough).pointInside(where))
+            outPeak = outLevel;
+        else if (meterHit(reductionTrough).pointInside(where))
+            reductionPeak = reductionLevel;
+        else
+            return false;
+        return true;
     }
 
     // The live dot rides the curve at the input level.
@@ -179,6 +220,37 @@
         return inputTrough.bottom - inputTrough.getHeight() * f;
     }
 
+    // The reduction grows downward from the top.
+    static double reductionBarBottom(double reduction)
+    {
+        const double f = reduction / meterRangeDb;
+        if (f < 0)
+            return reductionTrough.top;
+        return reductionTrough.top + reductionTrough.getHeight() * std::min(f, 1.0);
+    }
+
+    // A mark shows only beyond the end of its bar, and stays inside the trough: the
+    // area describeMeters names covers it.
+    void drawPeakMarks(CDrawContext* context) const
+    {
+        context->setFillColor(palette::text);
+        auto levelMark = [context](const CRect& trough, double level, double peak) {
+            const double top = levelBarTop(peak);
+            if (top >= levelBarTop(level))
+                return;
+            const double bottom = std::min(top + peakMarkHeight, trough.bottom);
+            context->drawRect(CRect(trough.left, top, trough.right, bottom), kDrawFilled);
+        };
+        levelMark(inputTrough, inLevel, inPeak);
+        levelMark(outputTrough, outLevel, outPeak);
+
+        const double bottom = reductionBarBottom(reductionPeak);
+        if (bottom <= reductionBarBottom(reductionLevel))
+            return;
+        const double top = std::max(bottom - peakMarkHeight, reductionTrough.top);
+        context->drawRect(CRect(reductionTrough.left, top, reductionTrough.right, bottom), kDrawFilled);
+    }
+
     void drawMeters(CDrawContext* context) const
     {
         using vl::shell::drawText;
@@ -198,11 +270,8 @@
         };
         fill(CRect(inputTrough.left, levelBarTop(inLevel), inputTrough.right, inputTrough.bottom), palette::inputBar);
         fill(CRect(outputTrough.left, levelBarTop(outLevel), outputTrough.right, outputTrough.bottom), outputBar);
-        // The reduction grows downward from the top.
-        const double f = reductionLevel / meterRangeDb;
-        const double bottom = f < 0 ? reductionTrough.top
-                                    : reductionTrough.top + reductionTrough.getHeight() * std::min(f, 1.0);
-        fill(CRect(reductionTrough.left, reductionTrough.top, reductionTrough.right, bottom), palette::yellow);
+        const double reductionBottom = reductionBarBottom(reductionLevel);
+        fill(CRect(reductionTrough.left, reductionTrough.top, reductionTrough.right, reductionBottom), palette::yellow);
 
         char label[16];
         for (int k = 0; k <= 4; ++k) {
@@ -217,7 +286,15 @@
             std::snprintf(label, sizeof label, "%d", 20 * k);
             drawText(context, label, CRect(953, y - 9, 983, y + 9), kNormalFontSmall, palette::muted);
         }
-    }
+        // Last, so that no scale line cuts through a mark.
+        drawPeakMarks(context);
+    }
+
+    // The highest levels and the deepest reduction shown since the last click on
+    // their meter, in dB.
+    double inPeak = levelFloor;
+    double outPeak = levelFloor;
+    double reductionPeak = 0;
 };
 
 } // namespace
